On the instalment page of the card payment dialog, the operator types how many instalments the customer wants but does not see what each one will cost. Show the count and the instalment amount beside the box as the number changes, so it can be confirmed with the customer before OK charges the card.

The instalment page holds a title, a caption and edtQtdeParcelas, followed by a stretch. None of these reports what a count means in money, and nothing is connected to the edit's text: the connections cover only the timer and the two buttons. The operator therefore has to work out the instalment amount by hand, or press OK without knowing it.

I want a label under the edit, refreshed from QLineEdit::textChanged. The amount should come from fEscolha->Decidir, called with the current row and Numero(texto), and not from dividing fValorOperacao in the dialog. A second division here could round differently from the amount that goes to the driver. As far as I know, BtnOkClick asks for its decision with the same two inputs, so both should agree. I prefer textChanged to textEdited because the dialog also sets this text from code, and the label must follow those changes too. The label can stay a local variable captured by the lambda, since no other method needs it.

The label has text only when the decision is Pronta. An empty box, "00" or a count that is refused leaves it blank, and the existing warnings on OK keep explaining the refusal. fEscolha is probably still null until the dialog is first shown, so the lambda tests it before use. The label takes one more row in a dialog that opens at 420 by 195 when the message panel is hidden, so the page's look at that height still has to be checked.

Take a sale of R$ 90,00 with the instalment option chosen. Typing 3 today changes nothing but the edit itself; with the label, the page should read "3 x R$ 30,00", assuming Decidir divides evenly. Going back to "00" gives Numero a 0, which is not an accepted instalment count, so the label empties. A test should pin down both of these, finding the label by its object name, and should also compare the amount displayed with the ValorParcelas that the driver receives after OK.

@@ -79,10 +79,14 @@
   edtQtdeParcelas->setFont(fl);
   edtQtdeParcelas->setMaximumWidth(80);
   edtQtdeParcelas->installEventFilter(this);
+  // Shows what the typed count costs per instalment; blank while the count is not accepted.
+  auto *lbValorParcela = new QLabel(tsQtdeParcelas);
+  lbValorParcela->setObjectName(QStringLiteral("lbValorParcela"));
   auto *lq = new QVBoxLayout(tsQtdeParcelas);
   lq->addWidget(tituloParcelas);
   lq->addWidget(rotulo);
   lq->addWidget(edtQtdeParcelas);
+  lq->addWidget(lbValorParcela);
   lq->addStretch();
 
   PageControl1->addWidget(tsTipoOperacao);
@@ -131,6 +135,17 @@
   connect(Timer1, &QTimer::timeout, this, &TfrmPGTef::Timer1Timer);
   connect(BtnOk, &QPushButton::clicked, this, &TfrmPGTef::BtnOkClick);
   connect(BtnCancelar, &QPushButton::clicked, this, &TfrmPGTef::BtnCancelarClick);
+  // Runs at each change of the count, typed or set by code. It asks fEscolha for the same decision
+  // as BtnOkClick, so the amount shown is the one OK would charge.
+  connect(edtQtdeParcelas, &QLineEdit::textChanged, this, [this, lbValorParcela](const QString &texto) {
+    QString previa;
+    if (fEscolha) {
+      const TEscolhaOperacaoTEF::TDecisao d = fEscolha->Decidir(lbTipoTef->currentRow(), Numero(texto));
+      if (d.Resultado == TEscolhaOperacaoTEF::TResultado::Pronta)
+        previa = QStringLiteral("%1 x %2").arg(d.Parcelas).arg(FormatarValor(d.ValorParcela, ffCurrency, 2));
+    }
+    lbValorParcela->setText(previa);
+  });
   resize(420, 195);
 }
 
